The tooltip placement checks try only two opposite corners, upper left and lower right, and every area they use starts at 0, 0. A look that tied the horizontal and vertical choice together, or that measured the middle or the edges from the origin instead of from the area, would still pass, yet it would misplace tooltips on a second screen. Please cover the two mixed corners, and areas to the right of and above-left of the origin, including a box pushed in at the left or right edge and one cut to a tiny area. The look itself stays as it is.

The fixture RichTooltipTest holds only a reference to the shared look, and the placement checks call getTooltipBounds with literal mouse positions. For the mouse at 1800, 1000 the comment works out that the box ends at 1788, 12 px left of the mouse, and that its bottom is at 992, 8 px above it. In that check both axes flip together. Nothing beside it asks what happens when the mouse is far right but near the top, or far down but near the left.

The second gap is the area. The neighbouring wrap test passes { 0, 0, 1920, 1080 }, and with an origin of zero the area's middle equals half its size and its right edge equals its width. The declaration of getTooltipBounds names its arguments screenPos and parentArea, so on a desktop with two screens the area can begin at 1920 or at a negative coordinate. Code that confused a size with a coordinate would pass on the first screen and go wrong on the second.

A concrete case shows the difference. Take a screen at 1920, 200 with size 1920 by 1080 and the mouse at 2020, 300, which is 100 px in from its upper left corner. The middle of that screen is at x 2880, so the box should open to the right and start at 2040, 318. A look that compared 2020 with half the width, 960, would open it to the left and end it at 2008. No check with an area at the origin can tell these two apart. The new case can, because it expects a horizontal gap of 20 px to the right of the mouse.

The screen above and to the left catches the opposite mistake. Its area starts at -1920, -1080 and ends at 0, 0, so a mouse 120 px from the right edge and 80 px from the bottom is at -120, -80. Compared with 960 and 540 that looks like an upper left position, while it is really past the middle, which is at -960, -540. The box must therefore end at -132 and have its bottom at -88. I want both screens, since one alone leaves a sign error possible.

Writing out the position sums for each corner would repeat the width arithmetic that the bottomRight check already needs. I prefer one fixture function that takes the mouse, the area and the two expected sides, and measures the gap from the mouse to the nearest edge of the box. For a box on the left it uses getRight, so the width drops out and the expected gap is simply 12; for a box above, it uses getBottom and expects 8. The same function also requires the area to contain the box. The existing exact checks stay, because they fix the same distances by a separate sum.

The failure message matters because one loop visits two areas and four corners. A bare mismatch between 12 and some other number would not say which case broke, so each expectation prints the mouse position and the area as text.

The pushed-in cases need a box wide enough to cross an edge. Thirty repeated words wrap at the limit of 320 px, so the box is much wider than half of a 400 px area. With the area at 1920, 200 and the mouse at 2170, the box opens left and has to be moved to x 1920. With the mouse at 2100, still left of the middle at 2120, it opens right from 2120 and has to be moved so that it ends at 2320. I compare only the edge that is pushed, because the exact wrapped width depends on the font. An area of 40 by 20 px should come back unchanged as the bounds.

I leave out a mouse exactly on the middle, since which side it takes there is a detail that these checks need not fix. Nothing outside the tests has to change: the look probably takes its middle and limits from the area already, and these cases hold it to that. The opening comment should also say why some areas lie away from the origin, so that the odd coordinates do not look arbitrary.

@@ -3,7 +3,7 @@
  * box computed for such a string. The encode functions write a marker, a kind letter and separated
  * fields; parse() takes them apart again and treats a string without the marker as plain text. The
  * bounds tests pass a text, a mouse position and an area straight to the look, so no tooltip
- * window opens.
+ * window opens. Areas that start away from 0, 0 stand for a second screen beside the first.
  */
 #include "ui/look/RichTooltip.h"
 #include "tests/ui/look/LookTestSupport.h"
@@ -19,6 +19,19 @@
 {
 protected:
     apptooltip::LookAndFeel& look = apptooltip::lookAndFeel();
+
+    // Checks which side of the mouse a short text opens to, by the gap between the mouse and the
+    // nearest edge of the box: 20 px on the right, 12 px on the left, 18 px below, 8 px above.
+    void expectOpens (juce::Point<int> mouse, juce::Rectangle<int> area, bool toTheRight, bool below)
+    {
+        const auto box = look.getTooltipBounds ("Move this tab to the left", mouse, area);
+        const auto where = mouse.toString() + " in " + area.toString();
+        const auto gapX = toTheRight ? box.getX() - mouse.x : mouse.x - box.getRight();
+        const auto gapY = below ? box.getY() - mouse.y : mouse.y - box.getBottom();
+        EXPECT_EQ (gapX, toTheRight ? 20 : 12) << where;
+        EXPECT_EQ (gapY, below ? 18 : 8) << where;
+        EXPECT_TRUE (area.contains (box)) << where;
+    }
 };
 } // namespace
 
@@ -98,6 +111,9 @@
     // 1788, 12 px left of the mouse. By the same sum its bottom is at 992, 8 px above it.
     EXPECT_EQ (bottomRight.getX(), 1800 - (size - 22) - 34);
     EXPECT_EQ (bottomRight.getY(), 1000 - (topLeft.getHeight() - 22) - 30);
+    // Each axis chooses its side on its own, so the other two corners mix the two cases.
+    expectOpens ({ 1800, 100 }, area, false, true);
+    expectOpens ({ 100, 1000 }, area, true, false);
 
     // Near the edge the box is pushed inside; larger than the area it is cut to it.
     const auto wide = juce::String::repeatedString ("word ", 30);
@@ -111,6 +127,31 @@
     // An unknown kind is an empty 22 x 22 box.
     EXPECT_EQ (look.getTooltipBounds (marker + "z" + separator + "x", { 100, 100 }, area).getWidth(), 22);
     EXPECT_EQ (look.getTooltipBounds (marker + "z" + separator + "x", { 100, 100 }, area).getHeight(), 22);
+}
+
+TEST_F (RichTooltipTest, PlacementFollowsAnAreaAwayFromTheOrigin)
+{
+    // One screen to the right of the origin and one above and to the left of it. The middle is the
+    // area's own: comparing the mouse with half the area's size would pick the wrong side.
+    const juce::Rectangle<int> areas[] = { { 1920, 200, 1920, 1080 }, { -1920, -1080, 1920, 1080 } };
+    for (const auto& area : areas)
+    {
+        const auto nearStart = area.getTopLeft() + juce::Point<int> (100, 100);
+        const auto nearEnd = area.getBottomRight() - juce::Point<int> (120, 80);
+        expectOpens (nearStart, area, true, true);
+        expectOpens (nearEnd, area, false, false);
+        expectOpens ({ nearEnd.x, nearStart.y }, area, false, true);
+        expectOpens ({ nearStart.x, nearEnd.y }, area, true, false);
+    }
+
+    // The middle is at x = 2120. From 2170 the box opens to the left and is moved to the left edge;
+    // from 2100 it opens to the right and is moved to the right edge.
+    const auto wide = juce::String::repeatedString ("word ", 30);
+    const juce::Rectangle<int> narrow (1920, 200, 400, 300);
+    EXPECT_EQ (look.getTooltipBounds (wide, { 2170, 210 }, narrow).getX(), narrow.getX());
+    EXPECT_EQ (look.getTooltipBounds (wide, { 2100, 210 }, narrow).getRight(), narrow.getRight());
+    const juce::Rectangle<int> tiny (1920, 200, 40, 20);
+    EXPECT_EQ (look.getTooltipBounds (wide, { 1930, 210 }, tiny), tiny);
 }
 
 TEST_F (RichTooltipTest, LongBodiesWrapAt320AndHeadersAddALine)
